In the weir window, the result box keeps its lines when the engineer picks or types a different formula, and the unit legend stays with those old lines. Nothing in the window says which formula they came from, so a discharge from one formula can be read as the answer of another. While the box holds a result and the combo box names a different formula, or none, the status bar should say which formula computed that result. When the two agree again or the box is empty, the status bar should read as it does today.

The window computes five formulas through one 计算 button and one result box, `Text2`. The comment above `showUnits(&weir::methods().front())` states the present rule: the legend gives the units of the formula that computed the lines, or of the chosen formula while the box is empty. So the window already accepts that the box can hold lines of a formula that is no longer chosen. What it does not do is name that formula. The `textChanged` handler asks `currentFormula()` and passes the answer to `showUnits`, and after that the answer is gone.

This matters most when the combo box has moved on and no new result has arrived. If the engineer switches formula and then stops to look up a coefficient, the old discharge stands beside the new formula's name. The same happens when 计算 fails on the new formula, because a failing run leaves what was shown before. The comment above the `Bindings` setup already worries about this for a typed name that matches no item: the old discharge could look as if it answered this 计算. The error box covers that moment only, and once it is closed the old lines are still there without a name.

I could clear the result box whenever the formula changes, but I reject that. An engineer may well switch formulas with the first discharge still in view, and the legend rule is written so that the old lines can stay. Clearing would also throw away a valid result because of a slip in the combo box. Adding the formula's name to the lines in the box is no better: that text comes from the calculation core, and the window should not alter it.

The legend label beside the box is another candidate, but it is sized for a unit text, and a long formula name could run out of it. The status bar has three panels of fixed text, and the middle one states the subject of the window. I let that panel give way to the name while there is something to say. `QStatusBar::showMessage` would be the ready-made way, but it hides the ordinary panels according to whether they are visible at that moment. A project can choose a formula through the callback given to `addChoice`, possibly while the window is hidden, so I prefer to set the text of a label, which behaves the same in both states.

The state to keep is one pointer, the formula that computed the lines now in the box. `WeirWindow` has no member for it, and the class declaration need not grow for something that two handlers in the constructor share. I put it in a small class in the anonymous namespace, `ResultOrigin`, which is a `QObject` owned by its panel, so it lives as long as the label it writes to. It takes the panel's own text when it is made and puts exactly that text back later. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Two events drive it. When `Text2` changes, the handler records the current formula if the box has text and `nullptr` if it is empty, then compares. When the combo box's text changes, a second handler only compares. I use `editTextChanged` for this and not `activated`, because `activated` reports a user's choice and says nothing of `setEditText`, which the project callback uses, nor of each typed character. `editTextChanged` covers the list, the keyboard and the callback with one connection. The existing `activated` connection to `chooseFormula` stays as it is.

Take a run with the entry 一般堰流公式, assuming the list spells it that way, followed by a switch to 宽顶堰公式. Under the present lines the box keeps the first discharge and the middle panel still reads 堰流、涵闸、隧洞水位流量关系. Under the new lines that panel reads 结果：一般堰流公式, and its tooltip says in a full sentence that the lines were not computed by the current formula. Switching back, or running 计算 successfully on the second formula, makes the pointers equal, and the panel's own text returns with an empty tooltip.

A second example is the half-typed name 宽顶. No item matches it, so `currentFormula()` gives `nullptr`. The recorded pointer differs from `nullptr`, so the panel names the formula behind the result, which is right because the lines do not belong to the typed text. With an empty box the recorded pointer is itself `nullptr`, and the panel keeps its usual text whatever is typed. That is also the state when the window opens, so the first view does not change. Comparing pointers is safe because both sides come from `currentFormula()`.

The comment about unmatched names has to change with this, since the old discharge no longer stands there without a name. I reword it to say that 计算 shows the common error box and that the status bar names the formula behind the lines that remain. The width of the panel is worth a look on screen: the prefix is three characters, so the text is probably no longer than the fixed one it replaces, but that depends on the names in the list.

A test should compute with one formula, switch to another and expect the middle panel to contain the first formula's name while the result text is unchanged. It should then switch back and expect the original panel text. Further cases are a typed name that matches nothing, a failed 计算 after a switch, and a formula change with an empty box, which must leave the panel alone. The unit legend deserves a check alongside these, because the rewritten handler still calls `showUnits` under the same condition as before.

@@ -9,6 +9,7 @@
 #include "ui_weir_window.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
@@ -19,6 +20,36 @@
 QString qsv(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Remembers which formula computed the lines in the result box, and names it in a panel of
+// the status bar while the combo box names another formula, or none. The rest of the time
+// the panel shows its own text.
+class ResultOrigin : public QObject {
+  public:
+    explicit ResultOrigin(QLabel* panel)
+        : QObject(panel), panel_(panel), ownText_(panel->text()) {}
+
+    // The box now shows lines computed by `formula`; nullptr when it shows none.
+    void setComputedBy(const Method* formula) { computedBy_ = formula; }
+
+    // `chosen` is the formula the combo box names now, or nullptr when it names none.
+    void compareWith(const Method* chosen) {
+        if (!computedBy_ || computedBy_ == chosen) {
+            panel_->setText(ownText_);
+            panel_->setToolTip(QString());
+            return;
+        }
+        const QString name = qsv(computedBy_->name);
+        panel_->setText(QString::fromUtf8("结果：%1").arg(name));
+        panel_->setToolTip(
+            QString::fromUtf8("结果框所示由“%1”算得，不是当前公式的结果").arg(name));
+    }
+
+  private:
+    QLabel* panel_;
+    QString ownText_;
+    const Method* computedBy_ = nullptr;
+};
 
 } // namespace
 
@@ -41,8 +72,9 @@
         formulas.emplace_back(&m, std::move(b));
     }
     form_->Combo1->setEditText(form_->Combo1->itemText(0));
-    // A typed formula name that matches no item computes nothing: the result box would go
-    // on showing the previous formula's discharge as if it answered this 计算.
+    // A typed formula name that matches no item computes nothing, and 计算 shows the common
+    // error box: the result box keeps the previous formula's discharge, and the status bar
+    // names the formula it came from.
     (new Bindings(*this, weir::calculator))
         ->addChoice(
             std::move(formulas), [this] { return currentFormula(); },
@@ -51,18 +83,28 @@
                 chooseFormula();
             });
 
+    std::vector<QLabel*> panels;
     for (const char* panel :
          {"Qelvan 水力计算程序组", "堰流、涵闸、隧洞水位流量关系", "意见与建议请告软件制作人员"}) {
         auto* label = new QLabel(QString::fromUtf8(panel), form_->StatusBar1);
         form_->StatusBar1->addWidget(label, 1);
+        panels.push_back(label);
     }
+    // The middle panel, the window's subject, gives way to the name of the result's formula.
+    auto* origin = new ResultOrigin(panels[1]);
 
     // The legend gives the units of the lines the box shows: those of the formula that
     // computed them, or of the chosen one while the box is empty.
     showUnits(&weir::methods().front());
-    connect(form_->Text2, &QPlainTextEdit::textChanged, this, [this] {
-        if (const Method* f = currentFormula()) showUnits(f);
+    connect(form_->Text2, &QPlainTextEdit::textChanged, this, [this, origin] {
+        const Method* f = currentFormula();
+        if (f) showUnits(f);
+        origin->setComputedBy(form_->Text2->toPlainText().isEmpty() ? nullptr : f);
+        origin->compareWith(f);
     });
+    // Picked from the list, typed or restored with a project: the combo box's text changes.
+    connect(form_->Combo1, &QComboBox::editTextChanged, this,
+            [this, origin] { origin->compareWith(currentFormula()); });
 
     connect(form_->Combo1, &QComboBox::activated, this, &WeirWindow::chooseFormula);
     backOn(form_->Command3, names::mainMenu);
